A heading whose font is underlined, overlined or struck out loses that decoration as soon as HeadingLabel paints the text itself, because only the letters reach the cached picture. The same font at a size that QLabel paints keeps its lines. HeadingLabel should show all three decorations across the width of the text, in the label's colour, and should repaint correctly when any of them is switched on or off. Where letters or lines overlap, a translucent colour should come out even and not darker at the crossing. Opaque, undecorated headings should look as they do now.

HeadingLabel takes over from QLabel for large one-line text and paints a picture that line builds from the glyph runs of a QTextLayout. For each glyph it fetches a coverage mask, tints a small copy and draws that copy into m_line. Glyph runs contain glyph indexes and positions, and the loop draws nothing beyond them.

An underline, an overline and a strikeout are not glyphs. They are attributes of the QFont that a text painter draws as separate lines. Because the loop goes straight to the glyph masks, a heading with an underlined font gets its letters and no line. QLabel draws the decoration when it paints the text, so the same font loses its underline merely by growing past LargestCachedGlyph, which is 64.

One way out is to let drawsItself refuse decorated fonts, which would hand them back to QLabel. That would be correct, but it gives up the cached picture for exactly the large text the class exists to speed up, and only for the sake of a few filled rectangles. Drawing the lines into the picture costs almost nothing and keeps one path for large text, so I prefer that.

The geometry comes from QFontMetricsF, which offers underlinePos, overlinePos, strikeOutPos and lineWidth. The first is a distance below the baseline and the next two are distances above it. I put this into decorationBars, a function in the anonymous namespace that returns rectangles in whole pixels relative to the top left corner of the line. It needs no new member, so the class declaration stays as it is.

The baseline must be that of the laid-out line, not one derived from the label's font alone. A fallback font for some character can raise the ascent of the line, and the glyph positions follow that. I therefore pass textLine.ascent() together with m_lineSize, and the metrics of the label's font supply only the offsets and the thickness. One set of bars then spans the whole text, even if some letters come from another font.

Take a line 300.4 wide and 80 high with its baseline at 64, an underline position of 8 and a line width of 5. The underline is centred at 72, so its top is 69.5, which rounds to 70, and it covers rows 70 to 74 over 301 columns. If pad is 40, that is rows 110 to 114 of the picture, starting at column 40. Under the present lines those rows hold only whatever descenders reach them.

The overline needs more care. In Qt its position is one pixel above the ascent, so in the same example its centre is at -1 and its rounded top is -4. A label no higher than its line would probably clip most of that away when it paints. I keep each bar inside the height of the line with qBound, which puts the overline in rows 0 to 4. The lower bound also protects an underline in a font with a shallow descent.

The thickness is rounded to whole pixels and is at least 1. Whole rows suit the rest of the picture, because the letters are placed at rounded positions as well. The width is rounded up, so the bar reaches the end of the last letter's advance.

The cache key is the less obvious part. It joins the text, font().key() and the colour. QFont::key describes the underline and the strikeout but says nothing about the overline. If I only drew the bars, calling setFont with a font that differs in nothing but its overline would find an equal key and return the previous picture. I add the overline as its own field between the font key and the colour, and I name the separator once because it now appears three times.

Colour is the other decision. At present each letter is tinted separately and drawn over what is already there. If I added bars in the same manner, a translucent colour would build up wherever a strikeout crosses a letter. With an alpha of 128, two fully covered layers come to about 192, so the crossing would look visibly denser than the rest. The same already happens in the present lines where two neighbouring letters overlap.

I therefore collect coverage first and colour it once. The masks go into the transparent picture as they are, the bars are filled with opaque black, and a final fill with CompositionMode_SourceIn replaces the colour while keeping the coverage. A fully covered pixel then has an alpha of 128 in the example, however many letters or bars touch it. This also removes the temporary image and the second painter that each glyph needs today.

For an opaque colour the result is the same apart from possible rounding in the last bit. Drawing tinted layers over each other and tinting the combined coverage afterwards give the same alpha, and the colour is uniform either way. The only intended difference for undecorated text is the even tint of overlapping translucent letters. The offset still records pad, and m_lineSize is still the laid-out size, so placement does not depend on the decoration.

A test can render a label with a font above 64 pixels into an image and look at columns between two letters. With the underline on, a run of coloured rows should appear there below the baseline, and with it off those columns should stay empty. The same check suits the strikeout above the baseline. For the overline, the label should be exactly as high as its line, so that the check also proves the bar stays inside it.

Two more cases deserve a test. One label should be painted, given a copy of its font with only the overline changed, and painted again, because that is the case where the old key would return a stale picture. Another should use a struck-out font with a translucent colour on a transparent background, and check that no pixel has a higher alpha than the colour itself. I would keep exact bar rows out of the tests, since lineWidth and the positions depend on the installed font.

@@ -2,13 +2,17 @@
  * Paints a one-line label from a cached picture of its letters, and falls back to QLabel whenever
  * drawsItself says no. paintEvent takes the foreground colour, asks line for the picture and
  * places it by the label's alignment inside the contents rectangle less the margin. line rebuilds
- * the picture only when the text, the font or the colour changes. It keeps the laid-out size in
- * m_lineSize and stores the padding as the image's offset, which paintEvent then takes away.
+ * the picture only when the text, the font or the colour changes. It gathers the letters and the
+ * font's underline, overline and strikeout as one coverage mask and colours that mask once. It
+ * keeps the laid-out size in m_lineSize and stores the padding as the image's offset, which
+ * paintEvent then takes away.
  */
 #include "ui/HeadingLabel.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -19,6 +23,32 @@
 
 // Qt's limit for letters drawn from its glyph cache rather than as outlines.
 constexpr int LargestCachedGlyph = 64;
+
+// The bars of the font's underline, overline and strikeout for a line of `size` whose baseline
+// lies `baseline` below its top, in whole pixels from the line's top left corner. Empty for a
+// font without decorations.
+QList<QRect> decorationBars(const QFont& font, const QSizeF& size, qreal baseline) {
+    const QFontMetricsF metrics(font);
+    const int width = int(std::ceil(size.width()));
+    const int height = int(std::ceil(size.height()));
+    const int thickness = qMax(1, int(std::lround(metrics.lineWidth())));
+    // The overline's own position is just above the line, where a label no higher than its text
+    // would clip it, so each bar is moved inside the line's height.
+    const int lowestTop = qMax(0, height - thickness);
+    QList<QRect> bars;
+    const auto addBar = [&](qreal middle) {
+        const int top = int(std::lround(middle - thickness / 2.0));
+        bars.append(QRect(0, qBound(0, top, lowestTop), width, thickness));
+    };
+    // Qt counts the underline downwards from the baseline and the other two upwards.
+    if (font.underline())
+        addBar(baseline + metrics.underlinePos());
+    if (font.overline())
+        addBar(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        addBar(baseline - metrics.strikeOutPos());
+    return bars;
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
 bool HeadingLabel::drawsItself() const {
     // No mnemonic to underline, no selection, no frame nor indent to keep
     // the text from: QLabel's own drawing is only the line, aligned.
+    // A font with an underline, overline or strikeout is welcome, since line draws those too.
     constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     // A scaled screen is excluded because the picture is built at one device pixel per unit; fonts
     // of the cache limit or smaller stay with QLabel.
@@ -41,9 +72,12 @@
 }
 
 const QImage& HeadingLabel::line(const QColor& color) {
-    // Text, font key and ARGB colour are joined with a separator character; moving or resizing the
-    // label leaves the key, and so the picture, unchanged.
-    const QString key = text() + QLatin1Char('\x1f') + font().key() + QLatin1Char('\x1f') +
+    // Text, font key, overline and ARGB colour are joined with a separator character; moving or
+    // resizing the label leaves the key, and so the picture, unchanged. The overline has its own
+    // field because QFont::key covers the underline and the strikeout but not the overline.
+    const QLatin1Char separator('\x1f');
+    const QString key = text() + separator + font().key() + separator +
+                        QLatin1Char(font().overline() ? '1' : '0') + separator +
                         color.name(QColor::HexArgb);
     if (key == m_lineKey)
         return m_line;
@@ -61,6 +95,8 @@
                int(std::ceil(m_lineSize.height())) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     // Cleared to transparency so the gaps between letters show what lies under the label.
     m_line.fill(Qt::transparent);
+    // Letters and bars are first gathered as plain coverage and coloured together at the end, so a
+    // translucent colour does not build up where they overlap.
     QPainter p(&m_line);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -71,24 +107,22 @@
             const QImage alpha = font.alphaMapForGlyph(glyphs[i], QRawFont::PixelAntialiasing);
             if (alpha.isNull())
                 continue;
-            QImage letter(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-            // Filled with the colour, then DestinationIn keeps it only as far as the mask covers,
-            // which gives the tinted, smoothed letter.
-            letter.fill(color);
-            {
-                QPainter tint(&letter);
-                tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                tint.drawImage(0, 0, alpha);
-            }
             // The mask starts at the glyph's bounding-box corner relative to its pen position on
             // the baseline; both are rounded to whole pixels and moved in by pad.
             const QRectF bounds = font.boundingRect(glyphs[i]);
             p.drawImage(
                 QPoint(pad + int(std::lround(positions[i].x())) + int(std::floor(bounds.x())),
                        pad + int(std::lround(positions[i].y())) + int(std::floor(bounds.y()))),
-                letter);
+                alpha);
         }
     }
+    // The bars run the whole width of the line; black stands for full coverage here.
+    for (const QRect& bar : decorationBars(font(), m_lineSize, textLine.ascent()))
+        p.fillRect(bar.translated(pad, pad), Qt::black);
+    // SourceIn puts the colour in only as far as the gathered coverage reaches, which gives the
+    // tinted, smoothed line and leaves the gaps transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(m_line.rect(), color);
     // The offset records pad so paintEvent can subtract it and put the layout's origin where the
     // text belongs.
     m_line.setOffset(QPoint(pad, pad));
